When an output is rotated by 90 or 270 degrees, the current mode is reported in portrait, but the listed modes stay in landscape. The current mode therefore matches no entry. List the modes in the output's current orientation, so that clients can find it.

The snapshot describes one output in two ways that disagree once the screen is turned. The current mode takes its size from `crtc->width` and `crtc->height`, which already include rotation. The listed modes come from `mode_of`, which copies `m.width` and `m.height` as the mode defines them. Take a mode of 1920x1080 with a dot clock of 148500000 and totals of 2200 and 1125, on an output turned by 90 degrees. Today `s.current` is 1080x1920 at 60 Hz, while the entry in `s.modes` is 1920x1080 at 60 Hz. The caller that collects displays reads both for the same adapter, so a client trying to mark the active mode in the list probably finds no match.

I could make the two agree by reporting the current mode unrotated, but the existing comment says that the CRTC size is used precisely because it takes rotation into account. The list is the side that should follow. I also don't want to infer the turn by comparing the CRTC size with the mode size: a square mode gives no hint, and a scaled CRTC could mislead. `crtc->rotation` states it directly, so I test it for `RR_Rotate_90` or `RR_Rotate_270` and let `mode_of` exchange width and height when either bit is set. The example then lists 1080x1920 at 60 Hz, equal to the current mode.

The rotation value can also carry reflection bits, so the check has to be a mask and not an equality: 90 degrees combined with a reflection still counts as sideways. At 0 or 180 degrees the entry stays 1920x1080. An output without a CRTC, or one whose CRTC info cannot be fetched, has no known rotation, so its modes keep their own size. The refresh rate still comes from the unswapped timings, and the number and order of the entries do not change.

The helpers are internal and the rotation comes from a live server, so a test would need an X server with a rotatable output. It should pin down that the active mode's size appears in the list at 90 and 270 degrees, and that the list is the same at 0 and 180.

@@ -68,8 +68,16 @@
   return nullptr;
 }
 
-DisplayMode mode_of(const XRRModeInfo& m) {
-  return DisplayMode{m.width, m.height, refresh_rate_hz(m.dotClock, m.hTotal, m.vTotal)};
+// Whether the rotation exchanges width and height. It may also carry reflection bits, which do not
+// matter here.
+bool turned_sideways(Rotation rotation) {
+  return (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+}
+
+// The mode as it appears on the output: sideways exchanges its width and height.
+DisplayMode mode_of(const XRRModeInfo& m, bool sideways) {
+  const std::uint32_t hz = refresh_rate_hz(m.dotClock, m.hTotal, m.vTotal);
+  return sideways ? DisplayMode{m.height, m.width, hz} : DisplayMode{m.width, m.height, hz};
 }
 
 // The primary output when it is connected, else the first connected one.
@@ -117,19 +125,23 @@
     s.monitor = DisplayDevice{output_name + "\\Monitor0", output_name, "", 0};
     // A connected output that is switched off has no CRTC: current stays empty although its modes
     // are still listed.
+    // Without a CRTC no rotation is known either, so those modes keep their own width and height.
+    bool sideways = false;
     if (info->crtc != None) {
       if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, res, info->crtc)) {
+        sideways = turned_sideways(crtc->rotation);
         const XRRModeInfo* m = find_mode(res, crtc->mode);
         // The size comes from the CRTC because it takes rotation into account: a 1920x1080 mode
         // turned by 90 degrees reads 1080x1920. Only the rate needs the mode.
-        s.current = DisplayMode{crtc->width, crtc->height, m != nullptr ? mode_of(*m).frequency : 0};
+        s.current = DisplayMode{crtc->width, crtc->height, m != nullptr ? mode_of(*m, sideways).frequency : 0};
         XRRFreeCrtcInfo(crtc);
       }
     }
     // The output lists mode ids only; their details are in res, so res is freed last. An id
-    // without details is skipped and leaves no gap in the indexes.
+    // without details is skipped and leaves no gap in the indexes. The modes are listed in the
+    // orientation of the current one.
     for (int i = 0; i < info->nmode; ++i)
-      if (const XRRModeInfo* m = find_mode(res, info->modes[i])) s.modes.push_back(mode_of(*m));
+      if (const XRRModeInfo* m = find_mode(res, info->modes[i])) s.modes.push_back(mode_of(*m, sideways));
     XRRFreeOutputInfo(info);
   }
   XRRFreeScreenResources(res);
